The faces tests turn the settings-face knobs only in whole steps. None of them hold Shift, although the reference, integration, hold-time and return knobs then move in finer steps over a longer drag. If the face wired one of these knobs wrongly, the tests would still pass. Please cover Shift on the settings face: the step, range and drag distance while it is held and after release, the messages, and the double-click reset from a fractional value. Also pin that other modifier keys do not count, and that the plain selectors on both faces ignore Shift.

The four text-valued knobs on the settings face have two modes. With Shift up they move in whole steps over a drag of `normalDragExtent` pixels. With Shift held, the reference knob moves in steps of 0.1 and the integration, hold-time and return knobs in steps of 0.25, and all four need four times the drag distance. That contract is stated by the slider classes `mySlider1` and `mySlider`.

The present checks touch this only at its edge. They compare `normalDragExtent` with 250 for each of the four knobs, which shows that the face stored a number. They do not show that the number is ever used. The command test turns each control to a whole value such as 20 or 7 and double-clicks it back, so it too stays in whole-step mode.

A concrete failure makes the gap plain. Suppose the integration knob stopped reacting to Shift. Turning it to 7 would still give 7, the double-click would still give 10, and `integrationKnobCommand` would still arrive before the change message. With the new cases, Shift is held first and the interval has to be 0.25, so an interval that stayed at 1 fails at once.

I drive the mode through `modifierKeysChanged`, which is the call the framework itself makes when a modifier goes down or up. A small helper, `holdModifiers`, takes the flags and passes them on. Calling `applyFineStepMode` directly would be the other route, but it would bypass the face's own knobs, and it could not tell whether the face created the right kind of slider with the right range.

A second helper, `expectStepMode`, checks minimum, maximum, interval and drag sensitivity together, because the mode switch sets all of them. I keep it apart from `expectSlider`, which also checks bounds, look and reset value and compares the interval exactly with 1.0. Folding the two together would mean loosening that exact comparison, and I do not want to weaken a check that already holds.

The tolerance exists because 0.1 has no exact binary form. A value snapped to a multiple of 0.1 can differ from the decimal literal in its last bits, so an exact comparison with 20.3 could fail for no useful reason. A tolerance of 1.0e-6 is far smaller than either fine step, so it cannot hide a wrong step. After Shift is released I compare the value exactly, because whole numbers in this range are exact.

The inputs in the mode test lie between steps on purpose. For the reference knob, 20.33 snaps to 20.3 with Shift held and to 20 on release. For the integration knob, 7.3 becomes 7.25 and then 7. The return knob goes the other way: 15.8 becomes 15.75 and then 16, which separates rounding from plain truncation. None of the fractions sits exactly halfway between two whole steps, so the test does not depend on how ties are broken.

The release has one more property worth pinning. The range change rounds the value without notifying the listeners, so the editor gets no message for the snap from 15.75 to 16. The mode test sets its value silently and then expects an empty log and a clear `changed` flag after the release. If someone made that rounding notify, the editor would start to receive commands for a key release, and this check would show it.

For messages I extend the existing command test rather than write a parallel one, since it already has the table of controls, reset values and commands. Each row gains the value the control should hold when it is asked for `turnedTo + 0.3` with Shift held. For the reference knob that is 20.3, for the integration knob 7.25, and for the over-count knob simply 8, because that control has no fine mode. The expected log stays `commandThenChange` in every row.

The same pass double-clicks while the fine steps are still active. The reset must reach 10 from 7.25 just as it does from 7, and it must post the same messages. I do this with a direct `mouseDoubleClick` instead of `expectOnlyDoubleClickResets`, because that helper compares its values exactly, which suits whole steps but is fragile in steps of 0.1. The knob is put back into whole-step mode at the end of each row.

The modifier flags get a test of their own. Only the Shift flag should count, so Shift together with the left button, or with Ctrl and Alt, must give the fine steps, while Ctrl, Alt, Command or a plain button press must give whole steps. Every case first puts the knob into the opposite mode. Without that, a knob that ignored the call altogether would pass four of the six cases by standing still.

The plain selectors are the counterpart. The over-reference and over-count knobs and the mid-attenuation switch are ordinary sliders, and so is the hold selector on the meter face. For the settings face they join the mode table with a fine step of 1.0 and the same drag distance in both modes, including the over-reference knob's 120. For the meter face, two statements after the hold selector's layout check are enough: range 0 to 2, step 1, 250 pixels.

I considered simulating a real drag with Shift held and comparing the distances travelled. That would mostly exercise the framework's own drag arithmetic. `getMouseDragSensitivity` is the value the knob hands to that arithmetic, so comparing it with 1000 and 250 pins the part that belongs to this program.

No production code has to change, because the behaviour follows from what the slider classes already promise. The opening comment should mention Shift's fine steps, and the `normalDragExtent` checks deserve a line saying what the number is for. The existing checks keep their values and their exact comparisons.

@@ -1,5 +1,5 @@
 // The PPM meter face and settings face on their own: controls, flip zones, flags, change and
-// command messages, painting.
+// command messages, Shift's fine steps, painting.
 #include "corra/BackPanel.h"
 #include "corra/FrontPanel.h"
 #include "support/FaceFixture.h"
@@ -52,6 +52,26 @@
     EXPECT_EQ (s.getDoubleClickReturnValue(), doubleClickValue);
     EXPECT_EQ (s.getMouseDragSensitivity(), sensitivity);
     EXPECT_TRUE (s.isVisible());
+}
+
+// A step of 0.1 has no exact binary form, so fine steps and the values on them are compared within
+// this distance. It is far below the smallest step.
+constexpr double stepTolerance = 1.0e-6;
+
+// Checks what Shift may switch on a slider: the range from 0 to maximum, the step, and the pixels
+// of drag for the whole range.
+void expectStepMode (const juce::Slider& s, double maximum, double interval, int sensitivity)
+{
+    EXPECT_EQ (s.getMinimum(), 0.0);
+    EXPECT_EQ (s.getMaximum(), maximum);
+    EXPECT_NEAR (s.getInterval(), interval, stepTolerance);
+    EXPECT_EQ (s.getMouseDragSensitivity(), sensitivity);
+}
+
+// Tells a control which modifiers are held now, as the framework does when one goes down or up.
+void holdModifiers (juce::Component& control, int flags)
+{
+    control.modifierKeysChanged (juce::ModifierKeys (flags));
 }
 
 // A double-click resets; an Alt-click (the framework's default reset modifier) is a plain press.
@@ -107,6 +127,9 @@
     // Three positions, 0 to 2. The editor test maps hold parameter 0.0, 0.5 and 1.0 to them;
     // double-click returns to 0.
     expectSlider (*face.holdSelector, juce::Slider::LinearHorizontal, { 433, 142, 87, 24 }, 2.0, face.holdLook, 0.0, 250);
+    // It is a plain slider: Shift gives it no positions in between.
+    holdModifiers (*face.holdSelector, juce::ModifierKeys::shiftModifier);
+    expectStepMode (*face.holdSelector, 2.0, 1.0, 250);
 
     EXPECT_FALSE (face.flipRequest);
     EXPECT_FALSE (face.changed);
@@ -223,6 +246,8 @@
     expectSlider (*face.overCountKnob, rotary, { 475, 109, 43, 41 }, 9.0, face.overLedLook, 2.0, 250);
     expectSlider (*face.midAttenSelector, S::LinearHorizontal, { 200, 34, 70, 67 }, 2.0, face.midAttenLook, 0.0, 250);
 
+    // The drag distance in whole steps. A knob takes four times as much while Shift is held and
+    // comes back to this when Shift is released.
     EXPECT_EQ (face.referenceKnob->normalDragExtent, 250.0f);
     EXPECT_EQ (face.integrationKnob->normalDragExtent, 250);
     EXPECT_EQ (face.holdTimeKnob->normalDragExtent, 250);
@@ -247,14 +272,16 @@
 {
     // Each turnedTo value differs from the reset value, so the double-click is a real change and
     // posts its messages again.
-    const struct { const char* name; juce::Slider* knob; double turnedTo, resetTo; int command; } cases[] = {
-        { "reference", face.referenceKnob.get(), 20, 12, BackPanel::referenceKnobCommand },
-        { "integration", face.integrationKnob.get(), 7, 10, BackPanel::integrationKnobCommand },
-        { "hold time", face.holdTimeKnob.get(), 3, 10, BackPanel::holdTimeKnobCommand },
-        { "return", face.returnKnob.get(), 15, 10, BackPanel::returnKnobCommand },
-        { "over reference", face.overReferenceKnob.get(), 1, 3, 0 },
-        { "over count", face.overCountKnob.get(), 8, 2, 0 },
-        { "mid attenuation", face.midAttenSelector.get(), 1, 0, 0 },
+    // fineTo is where the control lands when it is asked for turnedTo + 0.3 with Shift held: on a
+    // tenth, on a quarter, or on the whole step for the controls without fine steps.
+    const struct { const char* name; juce::Slider* knob; double turnedTo, fineTo, resetTo; int command; } cases[] = {
+        { "reference", face.referenceKnob.get(), 20, 20.3, 12, BackPanel::referenceKnobCommand },
+        { "integration", face.integrationKnob.get(), 7, 7.25, 10, BackPanel::integrationKnobCommand },
+        { "hold time", face.holdTimeKnob.get(), 3, 3.25, 10, BackPanel::holdTimeKnobCommand },
+        { "return", face.returnKnob.get(), 15, 15.25, 10, BackPanel::returnKnobCommand },
+        { "over reference", face.overReferenceKnob.get(), 1, 1, 3, 0 },
+        { "over count", face.overCountKnob.get(), 8, 8, 2, 0 },
+        { "mid attenuation", face.midAttenSelector.get(), 1, 1, 0, 0 },
     };
     // The ids are fixed at 3 to 6. The editor test shows that other ids, such as 2 and 7, write no
     // setting.
@@ -275,6 +302,25 @@
         EXPECT_TRUE (face.changed);
         EXPECT_EQ (delivered(), commandThenChange (c.command));
         face.changed = false;
+
+        // Once more with Shift held. The key itself posts nothing; the turn posts the same
+        // messages as a turn in whole steps.
+        holdModifiers (*c.knob, juce::ModifierKeys::shiftModifier);
+        EXPECT_TRUE (delivered().empty()) << "Shift down";
+        EXPECT_FALSE (face.changed) << "Shift down";
+        c.knob->setValue (c.turnedTo + 0.3, juce::sendNotificationSync);
+        EXPECT_NEAR (c.knob->getValue(), c.fineTo, stepTolerance);
+        EXPECT_TRUE (face.changed);
+        EXPECT_EQ (delivered(), commandThenChange (c.command));
+        face.changed = false;
+
+        // The double-click reaches the default from there too, with the fine steps still on.
+        c.knob->mouseDoubleClick (mouseEvent (*c.knob, { 5, 5 }, {}, 2));
+        EXPECT_NEAR (c.knob->getValue(), c.resetTo, stepTolerance);
+        EXPECT_TRUE (face.changed);
+        EXPECT_EQ (delivered(), commandThenChange (c.command));
+        face.changed = false;
+        holdModifiers (*c.knob, juce::ModifierKeys::noModifiers);
         EXPECT_FALSE (face.flipRequest);
     }
 }
@@ -305,6 +351,71 @@
     }
 }
 
+TEST_F (BackPanelTest, ShiftRefinesTheTextKnobsAndLeavesTheSelectorsAlone)
+{
+    // With Shift held, asked snaps to fine; releasing Shift snaps that to whole. 15.75 goes up to
+    // 16, so the release rounds and does not cut.
+    const struct
+    {
+        const char* name;
+        juce::Slider* knob;
+        double maximum, fineStep;
+        int drag, shiftDrag;
+        double asked, fine, whole;
+    } cases[] = {
+        { "reference", face.referenceKnob.get(), 24, 0.1, 250, 1000, 20.33, 20.3, 20 },
+        { "integration", face.integrationKnob.get(), 20, 0.25, 250, 1000, 7.3, 7.25, 7 },
+        { "hold time", face.holdTimeKnob.get(), 20, 0.25, 250, 1000, 3.2, 3.25, 3 },
+        { "return", face.returnKnob.get(), 20, 0.25, 250, 1000, 15.8, 15.75, 16 },
+        { "over reference", face.overReferenceKnob.get(), 3, 1.0, 120, 120, 1.3, 1, 1 },
+        { "over count", face.overCountKnob.get(), 9, 1.0, 250, 250, 7.8, 8, 8 },
+        { "mid attenuation", face.midAttenSelector.get(), 2, 1.0, 250, 250, 1.3, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        holdModifiers (*c.knob, juce::ModifierKeys::shiftModifier);
+        expectStepMode (*c.knob, c.maximum, c.fineStep, c.shiftDrag);
+        c.knob->setValue (c.asked, juce::dontSendNotification);
+        EXPECT_NEAR (c.knob->getValue(), c.fine, stepTolerance);
+
+        holdModifiers (*c.knob, juce::ModifierKeys::noModifiers);
+        expectStepMode (*c.knob, c.maximum, 1.0, c.drag);
+        EXPECT_EQ (c.knob->getValue(), c.whole);
+        // The snap is silent: the editor hears nothing of the key.
+        EXPECT_TRUE (delivered().empty());
+        EXPECT_FALSE (face.changed);
+    }
+}
+
+TEST_F (BackPanelTest, OnlyTheShiftFlagPicksTheFineSteps)
+{
+    using M = juce::ModifierKeys;
+    const struct { const char* keys; int flags; bool fine; } cases[] = {
+        { "Shift and left button", M::shiftModifier | M::leftButtonModifier, true },
+        { "Shift, Ctrl and Alt", M::shiftModifier | M::ctrlModifier | M::altModifier, true },
+        { "Ctrl", M::ctrlModifier, false },
+        { "Alt", M::altModifier, false },
+        { "Command", M::commandModifier, false },
+        { "left button", M::leftButtonModifier, false },
+    };
+    const struct { const char* name; juce::Slider* knob; double maximum, fineStep; } knobs[] = {
+        { "reference", face.referenceKnob.get(), 24, 0.1 },
+        { "integration", face.integrationKnob.get(), 20, 0.25 },
+        { "hold time", face.holdTimeKnob.get(), 20, 0.25 },
+        { "return", face.returnKnob.get(), 20, 0.25 },
+    };
+    for (const auto& k : knobs)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (k.name) + ", " + c.keys);
+            // Each case starts in the other mode, so a knob that ignores the call fails.
+            holdModifiers (*k.knob, c.fine ? M::noModifiers : M::shiftModifier);
+            holdModifiers (*k.knob, c.flags);
+            expectStepMode (*k.knob, k.maximum, c.fine ? k.fineStep : 1.0, c.fine ? 1000 : 250);
+        }
+}
+
 TEST_F (BackPanelTest, VersionAndLabelsArePaintedInsideTheirBoxes)
 {
     // The baseline has empty labels. The version text must still differ from the bare background
